The end-to-end tests check the window's close button only on the untitled window that the program shows at start. No test closes a document that was opened from a file and left unchanged, so a needless save question or an unwanted rewrite of the user's file could slip in. Please cover closing such a document by the close button, both when it is named on the command line and when it is dropped on the window. Also cover SIGTERM for the command-line document. Opening by hand-over or drop should leave the file's bytes alone. A failed close should name the windows on the display.

The close-button test waits for `kNewTitle`, requests a close of that window and expects the process to end normally with code 0. That window holds a document with no file behind it, so the test says nothing about a document that came from disk. For a user, the more common situation is probably to open a file, read it and close the window.

The fixture for documents named on the command line does not fill this gap. Its only way to start is `startWithTypedText`, which writes `письмо.txt`, waits for the window with that title and immediately types into it. Every test built on it therefore works with a modified document. The cause is that opening and typing sit in one function, although they are separate steps.

The weakness matters because two faults would go unnoticed. The program could treat a freshly loaded file as modified and ask about saving it, or it could write the file back on exit. With a modified document a question is legitimate, so such tests cannot tell a correct question from a needless one. Only an unchanged document makes the question itself the fault.

I split the fixture's function in two. `startWithFile` writes the file, sets `file` and `title`, starts the program and waits until the window is shown. `startWithTypedText` calls it and then types. Tests that use `startWithTypedText` still perform the same steps in the same order. If the first half fails with a fatal assertion, control returns to `startWithTypedText`, where `x11TypeInto` returns false for a missing window and its own assertion fails as well, so a failed start cannot pass unnoticed.

The alternative is a flag on `startWithTypedText` that skips the typing, but its name would then be untrue for half of its callers. Another is to write the start sequence again inside each new test, which repeats the title construction and the wait. Two functions keep the distinction readable where they are called.

The close sequence also gets its own helper, `closeByButton`, because three tests now need it. It takes the process and the title, requests the close, waits up to 20000 ms and checks the exit status and code, exactly as the existing test does for `kNewTitle`. Its assertions return only from the helper, so after a failed wait the calling test goes on to its log or file checks. That can add secondary failures to the output, but it cannot turn a failure into a pass.

I do not look for the question window separately in the passing case. A question about saving keeps the program running until somebody answers it, and no test answers it, so `waitForFinished` would run out and the assertion would fail. The present failure text only says that the program kept running after its window closed, which does not explain why. I keep that text and append the titles from `x11WindowTitles`, so an open question is named in the output.

Take `письмо.txt` holding `Hello`. Under the present lines, the fixture always types `typed` into it, and no test reaches a close request with the document as it was loaded. Under the new lines, one test requests the close with nothing typed and expects code 0, the two log entries for start and close, and `Hello` still on disk. A second test sends SIGTERM in the same state and expects the same remains. If the program started to ask about unchanged files, the first test would fail after the 20000 ms wait.

The drop is a different way into the program, so it deserves its own close case. For `перетащенный файл.txt` holding `dropped`, the present test reads the `Open` setting after the program ends and does not look at the file. The new test drops the same kind of file, waits for the window under its new title, closes it by the button and reads the file back as `dropped`. It waits with `x11WindowShown` rather than for the title alone, because a close request needs the window to be shown. I keep it apart from the existing drop test, so that one still ends as it does now and keeps its check of `Open`.

The existing hand-over and drop tests each gain one check that the file still holds the bytes the test wrote, `Hello` and `dropped` respectively. Both tests open a file and change nothing in it, so any difference would be damage done by opening or exiting. I do not add a close-button case for the hand-over. The document is probably loaded there by the same code as in the other cases, and the byte check is the part that costs nothing.

Two comments have to follow the change. The one above the fixture says that the document is then changed by typing, which is no longer true for every test there. The one in `expectExitStepsOnly` explains the `Hello` check only through the typed text, while the function now also serves tests in which nothing is typed. The checks in that function stay as they are, because an unchanged document has to leave the same traces: two log entries, a `Date`, the width 641 and the original bytes.

These cases should pin down the observable outcome and nothing more. I avoid expecting particular values for the save statistics or the save log, because their content in a fresh folder still has to be checked. The end of the process, its exit code, the start and close entries and the file's bytes are enough to catch both a needless question and an unwanted save that alters the file. Apart from `startWithFile` and `closeByButton`, the new tests use only the X helpers and fixture functions that the tests already rely on, so no new include is needed.

@@ -86,6 +86,19 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Ends the program as a user does, by the close button of the window of that title. Nothing
+    // answers a question here, so one that opens keeps the program running and fails the wait;
+    // the titles in the message then name it.
+    static void closeByButton(QProcess &process, const QString &title)
+    {
+        ASSERT_TRUE(x11RequestClose(title));
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << "the program kept running after its window closed; titles on the display: "
+            << x11WindowTitles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QString setting(const QString &section, const QString &key) const
     {
         // Reads the file afresh on each call; the "<absent>" default tells a missing key apart
@@ -117,10 +130,7 @@
     QProcess lettrix;
     start(lettrix);
     ASSERT_TRUE(waitFor([] { return x11WindowShown(kNewTitle); })) << "no main window";
-    ASSERT_TRUE(x11RequestClose(kNewTitle));
-    ASSERT_TRUE(lettrix.waitForFinished(20000)) << "the program kept running after its window closed";
-    EXPECT_EQ(lettrix.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lettrix.exitCode(), 0);
+    closeByButton(lettrix, kNewTitle);
     EXPECT_EQ(folder.logEntries(QStringLiteral("Temp/Log.log")),
               QStringList({QStringLiteral("Запуск программы"), QStringLiteral("Закрытие программы")}));
     EXPECT_NE(setting(QStringLiteral("Form"), QStringLiteral("Date")), QStringLiteral("<absent>"));
@@ -145,19 +155,25 @@
     }
 }
 
-// A document named on the command line, then changed by typing.
+// A document named on the command line, then left as it was opened or changed by typing.
 class E2eSessionEndTest : public E2eTest
 {
 protected:
     // The file is given as the argument, so the title becomes its full path followed by the
-    // version suffix; typing "typed" marks the document as modified.
-    void startWithTypedText(QProcess &lettrix)
+    // version suffix; the document stays unchanged.
+    void startWithFile(QProcess &lettrix)
     {
         folder.write(QStringLiteral("письмо.txt"), "Hello");
         file = folder.path(QStringLiteral("письмо.txt"));
         title = file + QStringLiteral(" - Lettrix v1.8.0.105");
         start(lettrix, {file});
         ASSERT_TRUE(waitFor([this] { return x11WindowShown(title); })) << "no main window";
+    }
+
+    // Typing "typed" marks the opened document as modified.
+    void startWithTypedText(QProcess &lettrix)
+    {
+        startWithFile(lettrix);
         ASSERT_TRUE(x11TypeInto(title, "typed"));
     }
 
@@ -167,8 +183,8 @@
                   QStringList({QStringLiteral("Запуск программы"), QStringLiteral("Закрытие программы")}));
         EXPECT_NE(setting(QStringLiteral("Form"), QStringLiteral("Date")), QStringLiteral("<absent>"));
         EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Width")), QStringLiteral("641"));
-        // The file on disk still holds only "Hello", so the typed text was never saved on the way
-        // out.
+        // The file on disk still holds only "Hello": nothing was saved on the way out, neither
+        // typed text nor an unchanged document.
         EXPECT_EQ(folder.read(QStringLiteral("письмо.txt")), QByteArray("Hello"));
     }
 
@@ -198,6 +214,23 @@
     expectExitStepsOnly();
 }
 
+TEST_F(E2eSessionEndTest, TheCloseButtonEndsAnUnchangedDocumentWithoutAQuestion)
+{
+    QProcess lettrix;
+    startWithFile(lettrix);
+    // Nothing was typed, so there is nothing to ask about.
+    closeByButton(lettrix, title);
+    expectExitStepsOnly();
+}
+
+TEST_F(E2eSessionEndTest, SigtermEndsAnUnchangedDocument)
+{
+    QProcess lettrix;
+    startWithFile(lettrix);
+    terminate(lettrix);
+    expectExitStepsOnly();
+}
+
 TEST_F(E2eTest, ASecondCopyHandsItsFileToTheFirstAndEnds)
 {
     // One is set before either copy starts, so the second copy finds the first one running.
@@ -218,6 +251,8 @@
     const QString handedTitle = file + QStringLiteral(" - Lettrix v1.8.0.105");
     EXPECT_TRUE(waitFor([&] { return x11WindowTitles().contains(handedTitle); })) << "the file was not handed over";
     terminate(first);
+    // Handing the file over and opening it leaves its bytes alone.
+    EXPECT_EQ(folder.read(QStringLiteral("письмо другу.txt")), QByteArray("Hello"));
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Start")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("OneBlock")), QStringLiteral("0"));
     EXPECT_EQ(folder.logEntries(QStringLiteral("Temp/Open.log")),
@@ -242,6 +277,22 @@
     // The Open setting is read after the program ends, since it is checked in the saved
     // Settings.ini.
     EXPECT_EQ(setting(QStringLiteral("Form"), QStringLiteral("Open")), QStringLiteral("1"));
+    EXPECT_EQ(folder.read(QStringLiteral("перетащенный файл.txt")), QByteArray("dropped"));
+}
+
+// A dropped file that nobody changed is no reason for a save question either.
+TEST_F(E2eTest, TheCloseButtonEndsADroppedDocumentWithoutAQuestion)
+{
+    folder.write(QStringLiteral("перетащенный файл.txt"), "dropped");
+    const QString file = folder.path(QStringLiteral("перетащенный файл.txt"));
+    QProcess lettrix;
+    start(lettrix);
+    ASSERT_TRUE(waitFor([] { return x11WindowShown(kNewTitle); })) << "no main window";
+    ASSERT_TRUE(x11DropUris(kNewTitle, QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
+    const QString droppedTitle = file + QStringLiteral(" - Lettrix v1.8.0.105");
+    ASSERT_TRUE(waitFor([&] { return x11WindowShown(droppedTitle); })) << "the dropped file was not opened";
+    closeByButton(lettrix, droppedTitle);
+    EXPECT_EQ(folder.read(QStringLiteral("перетащенный файл.txt")), QByteArray("dropped"));
 }
 
 } // namespace
